Two stops at the same position are how a gradient gets a hard edge, but the colour table rebuild makes no promise about which of them comes first, so the two sides of an edge can be swapped. Stops that share a position should take effect in the order they were added, on every rebuild. The rebuild also repeats an integer division for every entry between two stops, although the distance between those stops is fixed, and this should become cheaper. For stops at distinct positions, the table must stay exactly as it is today.

The rebuild orders the stops with std::sort, and its comparison looks only at position. std::sort leaves the relative order of equal elements unspecified, so two stops at 0.5 may come out either way round. That matters because the loop over neighbouring stops blends towards the first of the pair and continues from the second. Swapping them therefore swaps the colours on the two sides of the edge.

Take white at 0, red at 0.5, blue at 0.5 and black at 1, added in that order. If the sort keeps the order, entries 0 to 127 run from white towards red and entry 128 is exactly blue. If the sort swaps the pair, entries 0 to 127 run towards blue and entry 128 is red. The present code allows both results. Short lists probably come out in the added order, because library sorts commonly use an insertion sort for them, but nothing guarantees this. With the new sort only the first result is possible.

The second concern is the work inside the loop. For each entry j it computes ((j - c) * 256) / (end - c), and the divisor end - c is the same for the whole span. Stops at 0 and 1 cost 256 integer divisions for one rebuild. PathCanvas clears the stops of gradients it hands out, which marks the table stale, so a widget that redraws probably pays this cost again and again. I want the division done once per span, without any entry changing its value.

For the order I considered std::stable_sort, which gives the same guarantee in one call. It normally asks for a temporary buffer, though, and I would rather not allocate while a widget draws. A small insertion sort, sortStops, is stable because it moves a stop only past neighbours with a strictly greater position. It works in place, and when the stops already arrive in order it makes a single pass with one comparison per stop. Its worst case is quadratic, which I accept because a gradient with a 256-entry table rarely has more than a handful of stops.

Another option is to insert each stop at its sorted place in addStop. That would change the order in which stops() presents them before the first lookup, and a caller could notice it. Keeping the sort in the rebuild avoids that. Because the sort runs in place and addStop appends, the order also holds over several rebuilds: a stop added after a lookup sits behind the older stops of the same position and stays behind them. I note this next to the push, since the insertion order now carries meaning.

For the weights, fillSpan starts at 0 and adds 256 / length for each entry. The remainder 256 % length is gathered in carry, and whenever carry reaches length, the weight goes up by one more and length is taken off carry. That is exact integer stepping, so the weight at entry j is always j x 256 / length rounded down, just as the division gives it. A fixed-point or float increment would be shorter, but it could drift by one at some entries and change the table.

Stops at 0.25 and 1 show this. The span is 192 entries long, so the step is 1 and the remainder is 64. The present lines give the weights 0, 1, 2 and 4 for the first four entries, since 3 x 256 / 192 is 4. The stepping gives 0, 1 and 2 while carry climbs to 128. Then carry reaches 192, falls back to 0, and the fourth weight is 4 as well. mixColors still does the blending, so equal weights mean equal colours.

Two cases need care. A span of length 0 would divide by zero in fillSpan, so the caller only enters it when end > c. This covers equal positions, and also distinct positions so close together that they truncate to the same entry. When both stops have the same colour, every weight gives that colour back, because each channel becomes its value times 256, shifted right by 8. Such a flat span can therefore be filled directly with std::fill.

Two comments have to follow the code: the one at the top of the file names mixColors as what fills the words, and the one in the loop speaks of an inner loop that no longer exists. The header of Gradient says that equal positions are sorted in no particular order. The new behaviour is within that contract, but the sentence then promises less than the code does, so its wording deserves a separate follow-up.

A test should pin down the hard edge with the four stops above, checking that entry 128 is the blue word. It should repeat the check with several dozen stops, where a library sort is more likely to reorder equal elements. A second test should compare the table with the plain division formula for span lengths that do not divide 256, such as 3 and 192. It should also cover two equal stops at 0, where entry 0 must take the colour added last.

@@ -1,7 +1,8 @@
 /*
  * Implements Gradient's stop list and its lazily rebuilt colour table. addStop and clearStops only
- * mark the table stale. lookupTable rebuilds it on its next call by sorting the stops in place and
- * filling the 256 words with mixColors between neighbouring stops.
+ * mark the table stale. lookupTable rebuilds it on its next call by sorting the stops in place,
+ * where stops of equal position keep the order they were added in, and filling the 256 words with
+ * fillSpan between neighbouring stops.
  */
 #include "graphics/gradient.h"
 
@@ -26,6 +27,8 @@
         position = 0.0f;
     else if (position > 1.0f)
         position = 1.0f;
+    // Appending matters: of two stops at one position, the later one gives the colour after the
+    // hard edge.
     stops_.push({color, position});
     tableStale_ = true;
     return *this;
@@ -46,6 +49,20 @@
 
 namespace {
 
+// Sorts the stops by position with an insertion sort, which needs no extra storage. A stop moves
+// only past greater positions, so equal positions keep their order. Stops that are in order already
+// take one comparison each.
+void sortStops(GradientStop* stops, size_t count)
+{
+    for (size_t i = 1; i < count; ++i) {
+        const GradientStop stop = stops[i];
+        size_t slot = i;
+        for (; slot > 0 && stop.position < stops[slot - 1].position; --slot)
+            stops[slot] = stops[slot - 1];
+        stops[slot] = stop;
+    }
+}
+
 // Red with blue and green with alpha share one multiply: each product sum stays below 65536.
 uint32_t mixColors(uint32_t from, uint32_t to, uint32_t weight)
 {
@@ -58,14 +75,39 @@
     return (redBlue & 0x00FF00FF) | (greenAlpha & 0x00FF00FF) << 8;
 }
 
+// Fills the entries between two stops; length is at least 1. Entry j gets the weight
+// e = j x 256 / length, rounded down.
+void fillSpan(uint32_t* entries, uint32_t length, uint32_t from, uint32_t to)
+{
+    // A colour mixed with itself stays the same at every weight.
+    if (from == to) {
+        std::fill(entries, entries + length, from);
+        return;
+    }
+    // Stepping the weight saves a division per entry. Length 192 gives step 1 and remainder 64, so
+    // every third entry carries one more: 0, 1, 2, 4.
+    const uint32_t step = 256 / length;
+    const uint32_t remainder = 256 % length;
+    uint32_t weight = 0;
+    uint32_t carry = 0;
+    for (uint32_t j = 0; j < length; ++j) {
+        entries[j] = mixColors(from, to, weight);
+        weight += step;
+        carry += remainder;
+        if (carry >= length) {
+            carry -= length;
+            ++weight;
+        }
+    }
+}
+
 } // namespace
 
 void Gradient::rebuildTable()
 {
     GradientStop* stops = stops_.data();
     const size_t count = stops_.size();
-    std::sort(stops, stops + count,
-              [](const GradientStop& a, const GradientStop& b) { return a.position < b.position; });
+    sortStops(stops, count);
     if (count == 0) {
         std::fill(table_, table_ + kTableLength, 0u);
     } else if (count == 1) {
@@ -77,12 +119,10 @@
         std::fill(table_, table_ + c, stops[0].color);
         for (size_t i = 1; i < count; ++i) {
             const int32_t end = static_cast<int32_t>(stops[i].position * 256.0f);
-            for (int32_t j = c; j < end; ++j) {
-                const uint32_t e = static_cast<uint32_t>(((j - c) * 256) / (end - c));
-                table_[j] = mixColors(stops[i - 1].color, stops[i].color, e);
-            }
-            // Equal positions give end == c, so the inner loop is skipped and the earlier of the
-            // two stops fills no entry.
+            // Equal positions give end == c: no entry lies between the two stops, so the colour
+            // jumps there from the earlier stop's to the later one's.
+            if (end > c)
+                fillSpan(table_ + c, static_cast<uint32_t>(end - c), stops[i - 1].color, stops[i].color);
             c = std::max(c, end);
         }
         std::fill(table_ + c, table_ + kTableLength, stops[count - 1].color);
